When the applier turns a client's request down because it does not know the request type, the records in that request still show up in the client's PIB counters as finished, with nothing marked as refused. A client or tool reading the counters takes them for applied. Such records should count as refused, with a reason, so the counters tell the client that its batch had no effect.

The handler calls `apply_message` and drops its result. It then adds `request.checked.count` to `counters.records` whenever there is a PIB and the count is not 0. The contract of `apply_message` is that it returns false for a request type it does not know and leaves that case to the caller. The handler is that caller, and it does nothing with the answer. A reader that takes applied records to be `records` minus `refused` is therefore told that a batch went in when none of it did. This probably needs a request type that the server's checks accept before the applier learns it, but the counters should be right in that case too.

Take a batch of 5 records from a client whose counters stand at `records` 10 and `refused` 0, and suppose `apply_message` returns false. Under the present lines `records` becomes 15 and `refused` stays 0, which reads as 15 applied records. With the change `records` still becomes 15, but `refused` and `refused_by[MORVA_REFUSED_BAD_RECORD]` each rise by 5. If `last_refused` held `MORVA_REFUSED_NO_TABLE` from an earlier batch, it now holds `MORVA_REFUSED_BAD_RECORD`. When `apply_message` returns true, the handler adds no refusals, and `records` grows by 5 as before.

The simpler alternative is to leave `records` alone when the request is not taken. I decide against it, because `records` counts what the server has finished with, and a client that waits for its own batch to be counted would wait for good. Refused records are finished records, so raising both counters fits their meaning. For the reason I use `MORVA_REFUSED_BAD_RECORD`, which covers records that fail on their type. The other reasons concern room, tables, next hops and missing routes, and a new reason would have to be added to the shared layout and to whatever reads it.

Order matters here. The release store to `records` is what lets a client that sees its records counted also see the refusals among them, so the refusal counters have to be written before that store. `add_to` works for the two 64-bit counters because it only requires a single writer. The applier, which counts its own refusals, runs on the same request thread as the handler. `last_refused` is a 32-bit word that gets overwritten, so it needs its own relaxed store. There is no double counting as long as false means that the applier looked at no record, which is what its contract says.

A request without a PIB has no counters to correct, and a request with a count of 0 has no records to refuse, so both return before any refusal is counted. The request itself is still counted in `requests` in the second case. A test should pass the handler a request of an unknown type with a nonzero count and check `records`, `refused`, `refused_by` and `last_refused` together. It should also send a known batch with good records and check that `refused` does not move.

@@ -34,6 +34,15 @@
   __atomic_store_n(word, *word + n, __ATOMIC_RELAXED);
 }
 
+// Counts all n records of a request as refused. The applier counts the single records it turns
+// down itself, so this is only for a request it did not take at all. A type it does not know is
+// closest to a record that failed its checks, hence the reason.
+void refuse_records(morva_client_counters* counters, uint64_t n) {
+  add_to(&counters->refused_by[MORVA_REFUSED_BAD_RECORD], n);
+  __atomic_store_n(&counters->last_refused, MORVA_REFUSED_BAD_RECORD, __ATOMIC_RELAXED);
+  add_to(&counters->refused, n);
+}
+
 }  // namespace
 
 void ApplyHandler::apply(Family family, const server::Request& request) {
@@ -46,13 +55,15 @@
   // The request is counted before it is applied and its records after, so the two counters can
   // briefly disagree.
   if (pib != nullptr) add_to(&pib->counters.requests[int(family)], 1);
-  applier_->apply_message(pib, request.message, request.length);
+  const bool taken = applier_->apply_message(pib, request.message, request.length);
+  if (pib == nullptr || request.checked.count == 0) return;
+  // A request of a type the applier does not know changed nothing. Its records are finished with
+  // all the same, so they are counted below, but as refused ones.
+  if (!taken) refuse_records(&pib->counters, request.checked.count);
   // Published last, with release order: a client that sees its records counted also sees the
   // refusals among them.
-  if (pib != nullptr && request.checked.count != 0) {
-    __atomic_store_n(&pib->counters.records, pib->counters.records + request.checked.count,
-                     __ATOMIC_RELEASE);
-  }
+  __atomic_store_n(&pib->counters.records, pib->counters.records + request.checked.count,
+                   __ATOMIC_RELEASE);
 }
 
 void ApplyHandler::route_batch(store::Store&, const server::Request& r) {
